When the system and SMBIOS number the same slot differently, or SMBIOS has no number or several equal ones, the machine ends up with two slots that state one PCI device. Where the number does not settle which SMBIOS slot a system slot is, the two should become one if exactly one SMBIOS slot states the same device and no other system slot has been joined to it. SMBIOS's numbers stay preferred, with the system's number as the last wish, and the system's name fills a missing designation. Joins by number must stay as they are.

Today join_slots knows one way to recognise a slot: is_same compares the first wish of a sysfs slot with the first wish of an SMBIOS slot. If exactly one SMBIOS slot agrees, the sysfs addresses go to it. In every other case the sysfs slot is pushed to the end of the list as a slot of its own. The addresses of the two sides are never compared, although both sides can carry them.

That matters because an address is often the better evidence when the numbers disagree. A hot-plug driver counts in its own way, and a designation such as "Riser A" has no digits at all. The comment at the top of the file says that each source strips an address that several of its own slots state. Nothing comparable happens across the two sources, so after the join two slots can claim one device.

Take an SMBIOS bay "NVMe Bay 3" with id 0 and address 0000:5e:00.0, and a sysfs slot named "12" at the same address. Its wishes are 3 on the SMBIOS side and 12 on the sysfs side. Under the present lines is_same finds nothing, so the sysfs slot is appended. The machine then has bay 3 and also a slot 12, and both state 5e:00.0. With the new lines there is only the bay, with the wishes 3 and 12.

The second case is an SMBIOS slot "Riser A" with id 0 and address 0000:3b:00.0, next to a sysfs slot "5" at that address. The SMBIOS slot has no wish, so is_same is false whatever the sysfs slot wishes. Today the riser gets whatever number the counting arrives at, and slot 5 stands beside it. Afterwards the riser has 5 as its only wish, and it bears that number if it is free.

I keep the number as the first criterion instead of letting the address overrule it. The declared contract of join_slots is that a system slot whose number is the first wish of a single SMBIOS slot is that slot. Addresses in firmware tables can also be wrong. The address therefore decides only where the number finds no SMBIOS slot or more than one, which are exactly the cases that are appended today.

This has to happen in two passes over the sysfs slots. If one loop tried the number and then the address for each slot, an early sysfs slot could join by address an SMBIOS slot that a later one matches by number, and the result would depend on the order of the names. It would also add wishes while later slots still compare numbers. With the passes separated, number matching sees the same wishes as it does today.

An SMBIOS slot that was already joined by number must not take a second system slot by address. Suppose SMBIOS slot 6 states 3b:00.0, while sysfs has "6" at 5e:00.0 and "9" at 3b:00.0. The number puts "6" into slot 6, so the system has said where slot 6 is, and "9" contradicts the firmware's address. Merging both would give one slot two different devices. I remember the joined slots in a set, and "9" stays separate, as it does now.

Several sysfs slots that match one SMBIOS slot by number all add their addresses today, and I leave that alone. The set is only consulted in the address pass, where inserting the pointer both checks and records the join. The pointers are safe because the SMBIOS vector does not grow until both passes are over. This also removes the need for the described offset, which exists only because the present loop appends to the vector that it searches.

For the comparison I use same_device instead of full equality. The address of a sysfs slot is that of device 0 with function 0, so it stands for a whole device, while an SMBIOS address names one function. If two SMBIOS slots state different functions of one device, both match, and only_slot answers null. The sysfs slot then stays on its own, which follows the rule that the number match already has: ambiguity means no join.

A sysfs slot that is joined by address brings a number of its own, and I do not want to lose it. It goes to the end of the wishes, after whatever the firmware states, and only if it is not among them yet. When two SMBIOS slots both have 2 as their first wish and the address picks one of them, the system's 2 therefore adds nothing. Slots joined by number need no such step, because their first wishes are equal by definition.

The extra wish has a consequence in number_slots. The header comment says that wishes come from the id and from the digits of the designation, so an SMBIOS slot can have two already, and the system's number becomes a third. The loop over the ranks 0 and 1 would ignore it. I let the number of passes follow the longest list of wishes. For slots with at most two wishes this gives the same numbers, since a rank beyond the end of the wishes is skipped.

The name deserves the same care. Today the appended slot carries the system's name, so a join with an SMBIOS slot without a designation would make that name disappear. In the address pass the name therefore fills a missing designation, while an existing one stays. I do not extend this to joins by number, because that would change results that have nothing to do with the duplicate. The type, the location and the word on emptiness stay SMBIOS's, so a bay remains a bay.

The order of the result stays predictable. SMBIOS slots keep their places, and the system's slots that match nothing follow in the order in which they came, as today. One effect on numbering is intended: a riser without wishes now asks for the system's number at rank 0 from its own place in the list, so it can come before a later slot with the same wish. Callers will also see fewer slots on such machines, and that is the purpose.

Tests should pin down the bay that absorbs "12" and keeps 3 as its first wish, and the riser that gets 5. Two SMBIOS slots with equal first wishes should show that the address picks the right one. The 6 and 9 example should prove that a slot joined by number takes no second one, with the sysfs slots in either order. A slot whose first two wishes are refused should bear its third. A sysfs slot with an unknown number and an unknown address must still be appended.

@@ -3,13 +3,15 @@
  * number that is unique at its location. Both slots_of overloads build a slot's wishes from its id
  * and from the digits in its designation. Each then strips any address that more than one slot of
  * the same source states. join_slots expects the SMBIOS list as its target and the sysfs list as
- * its argument, and runs before number_slots. number_slots uses the wishes in two passes and then
- * counts upward.
+ * its argument, and runs before number_slots. It goes by the numbers first; a sysfs slot that these
+ * do not settle is joined to the SMBIOS slot that states the same device, and its number becomes the
+ * last wish there. number_slots uses the wishes in one pass for each rank and then counts upward.
  */
 #include "collect/model/slots.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -114,6 +116,13 @@
   return code == kUnknown || code == uint8_t{0} ? std::nullopt : code;
 }
 
+// Adds the numbers that the slot does not wish yet, after those that it does.
+void add_new_wishes(Slot& slot, const std::vector<uint16_t>& numbers) {
+  for (const uint16_t number : numbers) {
+    if (std::ranges::find(slot.wishes, number) == slot.wishes.end()) slot.wishes.push_back(number);
+  }
+}
+
 void add_wish(Slot& slot, std::optional<uint16_t> number) {
   if (number) slot.wishes.push_back(*number);
 }
@@ -128,6 +137,31 @@
   for (auto& slot : slots) {
     std::erase_if(slot.addresses, [&uses](const SlotAddress& stated) { return uses[stated.address] > 1; });
   }
+}
+
+// The one slot that `is_same` holds for; null when there is none or there are several.
+template <class Predicate>
+Slot* only_slot(std::vector<Slot>& slots, const Predicate& is_same) {
+  const auto same = std::find_if(slots.begin(), slots.end(), is_same);
+  if (same == slots.end() || std::find_if(same + 1, slots.end(), is_same) != slots.end()) return nullptr;
+  return &*same;
+}
+
+bool share_first_wish(const Slot& a, const Slot& b) {
+  return !a.wishes.empty() && !b.wishes.empty() && a.wishes.front() == b.wishes.front();
+}
+
+// Functions aside: sysfs states a whole device, SMBIOS one function of it.
+bool share_device(const Slot& a, const Slot& b) {
+  return std::ranges::any_of(a.addresses, [&b](const SlotAddress& stated) {
+    return std::ranges::any_of(b.addresses, [&stated](const SlotAddress& other) {
+      return stated.address.same_device(other.address);
+    });
+  });
+}
+
+void add_addresses(Slot& slot, const Slot& named) {
+  slot.addresses.insert(slot.addresses.end(), named.addresses.begin(), named.addresses.end());
 }
 
 }  // namespace
@@ -190,24 +224,37 @@
 }
 
 void join_slots(std::vector<Slot>& slots, std::vector<Slot> named) {
-  // Only slots present on entry are searched, so sysfs slots appended by this loop never match
-  // each other.
-  const auto described = static_cast<ptrdiff_t>(slots.size());
+  // `slots` does not grow before both passes are over, so sysfs slots never match each other and
+  // these pointers stay valid.
+  std::set<const Slot*> joined;
+  std::vector<Slot> unsettled;
   for (auto& slot : named) {
-    const auto is_same = [&slot](const Slot& other) {
-      return !slot.wishes.empty() && !other.wishes.empty() && slot.wishes.front() == other.wishes.front();
-    };
-    const auto last = slots.begin() + described;
-    const auto same = std::find_if(slots.begin(), last, is_same);
-    // A merge needs exactly one SMBIOS slot with the same first wish. With SMBIOS first wishes 1,
-    // 2 and 2, a sysfs slot wishing 2 is appended as a slot of its own, while one wishing 1 gives
-    // its addresses to the first slot.
-    if (same == last || std::find_if(same + 1, last, is_same) != last) {
-      slots.push_back(std::move(slot));
+    // This needs exactly one SMBIOS slot with the same first wish. With SMBIOS first wishes 1, 2
+    // and 2, a sysfs slot wishing 1 gives its addresses to the first slot, while one wishing 2 is
+    // left to the next pass.
+    Slot* same = only_slot(slots, [&slot](const Slot& other) { return share_first_wish(slot, other); });
+    if (same == nullptr) {
+      unsettled.push_back(std::move(slot));
     } else {
-      same->addresses.insert(same->addresses.end(), slot.addresses.begin(), slot.addresses.end());
-    }
-  }
+      add_addresses(*same, slot);
+      joined.insert(same);
+    }
+  }
+  std::vector<Slot> separate;
+  for (auto& slot : unsettled) {
+    Slot* same = only_slot(slots, [&slot](const Slot& other) { return share_device(slot, other); });
+    // An SMBIOS slot that has its sysfs slot already takes no second one by address: the two would
+    // be different devices.
+    if (same == nullptr || !joined.insert(same).second) {
+      separate.push_back(std::move(slot));
+      continue;
+    }
+    add_addresses(*same, slot);
+    add_new_wishes(*same, slot.wishes);
+    if (!same->designation) same->designation = std::move(slot.designation);
+  }
+  slots.insert(slots.end(), std::make_move_iterator(separate.begin()),
+               std::make_move_iterator(separate.end()));
 }
 
 void number_slots(const std::vector<Slot*>& slots, const std::function<bool(uint32_t)>& is_free) {
@@ -219,7 +266,11 @@
   };
   // A later slot's first wish beats an earlier slot's second wish. Suppose A wishes 3, then 1, and
   // 3 is refused, while B wishes 1. B takes 1 in the first pass, and A falls through to counting.
-  for (const size_t rank : {0U, 1U}) {
+  // There are as many passes as the longest list has wishes: a slot joined by its address can have
+  // the system's number after the id and the designation's number.
+  size_t passes = 0;
+  for (const Slot* slot : slots) passes = std::max(passes, slot->wishes.size());
+  for (size_t rank = 0; rank < passes; ++rank) {
     for (Slot* slot : slots) {
       if (!slot->number && rank < slot->wishes.size()) try_number(*slot, slot->wishes[rank]);
     }
